When a connection breaks partway through a download, the transfer fails as a whole, and the bytes already in the file are of no use. Large files over an unsteady network suffer most. A broken download should carry on from where it stopped, a limited number of times and with a short pause before each new try. It should do so when the server's reply identifies the exact version being sent by a strong ETag. Content from two versions must not be joined. Without such an ETag, or after a stall, the download should still fail as today. Cancelling must also end the pause at once.

Run makes exactly one request today. It adds the easy handle to multi_, drives it until it ends, and takes ok from the CURLMSG_DONE message. Any result other than CURLE_OK leaves ok false, and Run returns false. A connection that is reset near the end of the body is therefore treated the same as a URL that never answered.

That is wasteful, because Write has already put the received bytes into the caller's file through WriteAll. Those bytes are good, and the file offset stands right behind them. What is missing is a count of them and a second request that asks for the rest. The caller in download_record.cpp takes only the boolean from transfer->Run(job.url, fd), so it learns nothing about how much arrived and cannot continue the body itself.

I therefore do the work inside Run. The same easy handle can be added to the multi handle again with its options intact, and CURLOPT_RESUME_FROM_LARGE makes libcurl send a Range header. Starting from byte zero would be the simpler alternative, but it would need the file to be truncated and rewound. It would also lose the progress that matters most on a large body.

The count has to come from Write, since only Write knows what reached the disk. A new member would change the class declaration, which I want to leave alone. Instead, the write callback receives a small file-local struct, BodySink, which holds the transfer and the number of bytes written. Write is a static member, so it can still reach fd_ through the transfer pointer. It adds to the count only after WriteAll has succeeded. A failed disk write still returns 0 and ends in CURLE_WRITE_ERROR, which must not be a reason to resume, because a short write could leave more bytes in the file than the count says.

The real danger is joining two versions of a document. If the file on the server changes between the two requests, a plain range request would append the tail of the new version to the head of the old one, and Run would report success. For that reason I resume only when the broken reply carried a strong ETag, and I send that tag in If-Range. A server that holds a different version then answers with the whole document instead of a range, and libcurl refuses that reply with CURLE_RANGE_ERROR before it hands any body to Write. A weak tag starts with W/ rather than a quote and may not be used in If-Range, so StrongEtag treats it as absent. I leave Last-Modified out, because it has a resolution of one second and is not always a strong validator.

libcurl has two lenient cases that I do not want here. When a full reply happens to be exactly as long as the resume offset, libcurl assumes that the document is already complete and returns CURLE_OK. It also returns CURLE_OK for status 416 on a resumed request. In the first case the content may well be a new version of that length. So after each resumed request I read CURLINFO_RESPONSE_CODE, and a success with any status other than 206 becomes CURLE_RANGE_ERROR.

Not every failure should lead to another request. IsBrokenConnection names the results that mean a lost connection: partial file, receive and send errors, an empty reply, the two HTTP/2 errors, and a failed name lookup or connect. The last two matter only for later requests, because the loop also requires body.written to be above zero. A URL that cannot be reached at first still fails straight away. CURLE_OPERATION_TIMEDOUT is left out on purpose: the header promises that a transfer which moves no byte for the stall time fails, and resuming would multiply that time.

Take a body of 1,000,000 bytes with a strong ETag whose connection closes after 600,000 bytes. Under the present lines the message carries CURLE_PARTIAL_FILE, ok is false, and Run returns false with 600,000 bytes in the file. Under the new lines body.written is 600,000 and Run pauses for a second. It then asks for the range that starts at offset 600,000. A 206 reply brings the remaining 400,000 bytes, the result is CURLE_OK, and Run returns true with the full body written in order.

Now suppose that the document is replaced during that pause by one that is exactly 600,000 bytes long. If-Range no longer matches, so the server answers 200 with the whole new document. libcurl sees a length equal to the offset and reports CURLE_OK without writing anything. The status check turns this into CURLE_RANGE_ERROR, which is not a broken connection, so the loop ends and Run returns false. The present lines also return false for this download, because they stop at the first break.

Cancel has to keep working in the new waiting period. I use curl_multi_poll for the pause rather than a sleep, because it is the call that curl_multi_wakeup interrupts, even when no handle is attached. After the pause Run checks cancelled_ before it sends anything. If the drive loop stops early because of a cancel or a multi error, there is normally no DONE message. PerformOnce then returns its initial CURLE_ABORTED_BY_CALLBACK, which does not lead to a resume either. The final check of cancelled_ in the return statement stays.

The number of resumes is bounded by kMaxResumes, which is 5, with a pause of 1000 ms before each one. One Run therefore sends at most six requests through libcurl, apart from any redirects, and spends about five seconds in pauses at worst. A caller may notice that a download which is bound to fail after a mid-body break now takes longer to return false. I think this is acceptable, because the pauses come only after some of the body has arrived and a usable ETag was found.

The ETag is read once, after the first break, and the If-Range header built from it serves every later resume. Reading it again from each reply would be wrong, since a failed connect leaves no reply to read. The header list has to live as long as the easy handle uses it, so I free it after curl_easy_cleanup. curl_slist_free_all accepts a null pointer, which covers a Run that never had to resume. If the list cannot be allocated, the loop ends and the original failure stands.

Tests need a small local server that can cut a reply short. One case should send a strong ETag, close midway, serve the 206, and compare the file byte for byte. Further cases should change the ETag between requests, including a replacement whose length equals the offset, and expect false. A reply with a weak ETag or none should lead to exactly one request and false. The last two cases should cancel during the pause and expect a prompt false, and break every reply after some bytes so that the requests stop at six.

@@ -2,7 +2,8 @@
  * Fetches one URL per Run through a libcurl multi handle, so that Cancel can wake the wait loop
  * from another thread. The body goes straight to the caller's file descriptor through Write. Write
  * and Progress both return a stop value once cancelled_ is set. The stall time comes from the
- * environment or the default, and curl_global_init runs once per process.
+ * environment or the default, and curl_global_init runs once per process. When the connection
+ * breaks inside the body, Run asks for the rest with a range request tied to the reply's ETag.
  */
 #include "download/curl_transfer.hpp"
 
@@ -17,6 +18,16 @@
 
 std::once_flag g_curl_init;
 
+// How often one Run may continue a broken body, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+
+// What Write is handed: the transfer, and how many bytes of the body are in the file so far.
+struct BodySink {
+  CurlTransfer* transfer;
+  curl_off_t written;
+};
+
 // Loops until every byte is written. A short write advances the pointer and EINTR retries; any
 // other error, or a write of zero, fails.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -28,6 +39,43 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The results that mean a lost connection. A stall (CURLE_OPERATION_TIMEDOUT) is not one of them:
+// it fails the Run.
+bool IsBrokenConnection(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+         result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM ||
+         result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// The ETag of the last reply. Empty when there is none or a weak one (W/"..."), which If-Range
+// may not carry.
+std::string StrongEtag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// Drives one request to its end and gives its result.
+CURLcode PerformOnce(CURLM* multi, CURL* easy, const CurlTransfer& transfer) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  // Each turn performs, then polls for up to a second. The loop stops when the handle ends, on a
+  // multi error, or on cancel.
+  while (running && !transfer.Cancelled()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // The result comes only from this handle's DONE message. When the loop ended early there is
+  // none, and the request counts as aborted.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 }  // namespace
@@ -62,9 +110,11 @@
 
 // Returning 0 instead of size * count makes libcurl abort with a write error. A cancel or a failed
 // disk write therefore stops the transfer.
-std::size_t CurlTransfer::Write(char* data, std::size_t size, std::size_t count, void* self) {
-  auto* transfer = static_cast<CurlTransfer*>(self);
+std::size_t CurlTransfer::Write(char* data, std::size_t size, std::size_t count, void* sink) {
+  auto* body = static_cast<BodySink*>(sink);
+  CurlTransfer* transfer = body->transfer;
   if (transfer->Cancelled() || !WriteAll(transfer->fd_, data, size * count)) return 0;
+  body->written += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -73,6 +123,8 @@
   return static_cast<CurlTransfer*>(self)->Cancelled() ? 1 : 0;
 }
 
+// A body cut off by a broken connection is continued at the byte where it stopped, provided that
+// the reply had a strong ETag. Any other failure ends the Run.
 bool CurlTransfer::Run(const std::string& url, int fd) {
   if (!multi_ || cancelled_.load()) return false;
   CURL* easy = curl_easy_init();
@@ -96,31 +148,38 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stall_seconds_);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  BodySink body{this, 0};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::Progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 
-  bool ok = false;
-  if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
-    int running = 1;
-    // Each turn performs, then polls for up to a second. The loop stops when the handle ends, on a
-    // multi error, or on cancel.
-    while (running && !cancelled_.load()) {
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-      if (running && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  curl_slist* headers = nullptr;
+  CURLcode result = PerformOnce(multi_, easy, *this);
+  for (int resumes = 0; resumes < kMaxResumes && body.written > 0 && IsBrokenConnection(result); ++resumes) {
+    // The first reply's ETag goes with every resume, so a changed document is never joined on.
+    if (!headers) {
+      const std::string etag = StrongEtag(easy);
+      if (etag.empty()) break;
+      headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      if (!headers) break;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
-    int left = 0;
-    // The result comes only from this handle's DONE message. When the loop ended early there is
-    // none, and ok stays false.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) ok = message->data.result == CURLE_OK;
-    }
-    curl_multi_remove_handle(multi_, easy);
+    // Cancel wakes this pause as it wakes the wait in PerformOnce.
+    curl_multi_poll(multi_, nullptr, 0, kResumePauseMs, nullptr);
+    if (cancelled_.load()) break;
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, body.written);
+    result = PerformOnce(multi_, easy, *this);
+    // libcurl also answers CURLE_OK to a 416, and to a whole document exactly as long as the
+    // resume offset. Only a 206 continues this body.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && status != 206) result = CURLE_RANGE_ERROR;
   }
   curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
   // A cancel that lands after a good end still answers false.
-  return ok && !cancelled_.load();
+  return result == CURLE_OK && !cancelled_.load();
 }
 
 }  // namespace fnk::tools
